A single non-finite vertex coordinate can ruin a whole axis of a packed frame. An infinity, or a NaN in the first counted vertex, ends up in the axis's scale and offset, and the frame's finite coordinates collapse to byte 0. Scale and offset should come from the finite coordinates only. Positive infinity should pack to 255, negative infinity and NaN to 0, and on an axis without extent all three to 0. Frames with only finite coordinates must pack exactly as today. Measuring a frame should also be separate from packing its slots, so the counting rule is easy to find.

PackFrame starts by finding low and high for each axis over the vertices whose colour is not a non-colour. It derives frame.scale and frame.offset from these bounds, and every slot of the frame is packed with them. The bounds therefore decide the result for the whole axis, yet the loop accepts any float as a bound. That is the weak point: one bad value in one vertex affects all the other vertices of the frame on that axis.

Infinity is the simplest case. Take three coloured vertices with x values 0, 10 and positive infinity. Today low is 0 and high is infinity, so scale is infinity and offset is a zero. The vertex at 10 packs to 10 divided by infinity, which is byte 0, the same as the vertex at 0. Only the infinite vertex gets 255, because it equals high. A coordinate unpacks as (packed - offset) * scale, so both finite vertices come back as zero times infinity, which is NaN. The good vertices are lost along with the bad one.

NaN is less obvious because its effect depends on vertex order. With x values NaN, 2 and 4, the first vertex sets both low and high to NaN because any is still false. After that, neither p < low nor p > high can be true, so the bounds stay NaN and so do scale and offset. PackCoordinate then returns 0 for every vertex. With the order 2, NaN, 4, the same comparisons skip the NaN and the bounds come out as 2 and 4. The outcome should not depend on which vertex comes first.

The rule I want is that a coordinate counts towards the extent only if std::isfinite accepts it. This has to be decided per axis and not per vertex: a vertex with a NaN x can still have sound y and z values, and dropping those could shrink the other two extents. The single any flag is shared by all three axes, so it can no longer do the job. Each axis needs its own low, high and any, which is why I introduce a small AxisExtent and hold three of them in a std::array.

With those pieces in place, measuring fits naturally into its own function, MeasureFrame, which reads the frame and returns the three extents. PackFrame currently does the measuring, the scaling, the colour lookup and the slot building in one body. The comment about colour lookup even sits above the extent loop, where it explains nothing nearby. I put that comment next to the try_emplace call it describes, so the top of PackFrame only measures the frame and derives the units.

Keeping the bounds finite leaves the question of what byte a non-finite coordinate gets. On an axis with extent, PackCoordinate already gives sensible answers once scale and offset are finite: positive infinity gives 255, while negative infinity and NaN give 0. On a flat axis that is not enough. Scale is 1 there, so 255 for positive infinity would unpack to a point 255 units from the others. PackOnAxis therefore handles non-finite input first and returns 255 only for positive infinity on an axis where high is greater than low, and 0 otherwise. That keeps the vertex within the frame's own extent.

In the first example, the bounds become 0 and 10 and scale becomes 10 / 255. The vertex at 0 packs to 0, the vertex at 10 packs to 255, and the infinite vertex also gets 255, so it coincides with the far end. In the second example the bounds are 2 and 4 whatever the order, and NaN, 2 and 4 pack to 0, 0 and 255.

I considered changing PackCoordinate instead, but it receives scale and offset after the damage is done, and its documented behaviour of 255 from 255 up and 0 for NaN is something other code may rely on. I also considered dropping bad vertices altogether. That would shift the slots, and textureU and textureV hold one entry per vertex slot shared by every frame, so removing a slot from one frame would break that correspondence. Refusing the whole model is a decision for a loader, not for the packer.

For finite input nothing may change. The comparisons that set low and high are the same, the scale is still computed in float with the same expression, and a zero scale still becomes 1. The rule that the frame maximum packs to exactly 255 moves into PackOnAxis with the same condition. I do not switch the subtraction to double, even though two finite bounds near opposite ends of the float range can still overflow it, because double arithmetic could alter the last bit of ordinary scales.

Callers need no adjustment. PackMeshObject and MeshPacker::PackFrame keep their signatures, and the text loader and the converter's model builder go on packing frame by frame. Whether either of them can actually deliver an infinity or a NaN still has to be checked, but a packer that takes raw floats should probably not depend on it.

A test should pack the infinity example and expect a finite scale with bytes 0, 255 and 255. It should run NaN, 2, 4 and 2, NaN, 4 and expect equal scale and offset from both. A third case should give all counted vertices the same x plus one positive infinity, and expect scale 1 and byte 0 throughout. A frame whose counted coordinates are all non-finite should get scale 1 and a zero offset. Finally, a vertex with a NaN x and the largest y should still set the y extent, which pins down the per-axis rule.

@@ -1,44 +1,72 @@
 /*
- * Packs a mesh object frame by frame. PackFrame finds the per-axis extent of the frame's vertices
- * that are not non-colours and derives scale and offset from it. It then turns each full vertex
+ * Packs a mesh object frame by frame. MeasureFrame finds the per-axis extent of the frame's vertices
+ * that are not non-colours, counting finite coordinates only. PackFrame derives scale and offset
+ * from it. It then turns each full vertex
  * into a packed slot. MeshPacker keeps one value-to-index map of the colour table for all frames,
  * and only frame 0 appends texture coordinates.
  */
 #include "gfx3d/model_pack.h"
 
+#include <array>
+#include <cmath>
+
 #include "gfx3d/normal_table.h"
 
 namespace {
 
+// The extent of one axis; low and high stay 0 until a coordinate counts.
+struct AxisExtent {
+  float low = 0;
+  float high = 0;
+  bool any = false;
+
+  void Count(float p) {
+    // An infinity or NaN as a bound would spoil the scale for every vertex of the frame.
+    if (!std::isfinite(p)) return;
+    if (!any || p < low) low = p;
+    if (!any || p > high) high = p;
+    any = true;
+  }
+};
+
+using FrameExtent = std::array<AxisExtent, 3>;
+
+FrameExtent MeasureFrame(const MeshFrame& frame) {
+  FrameExtent extent;
+  for (const MeshVertex& vertex : frame.fullVertices) {
+    if (IsNonColour(vertex.colour)) continue;
+    for (int axis = 0; axis < 3; ++axis) extent[axis].Count(vertex.position[axis]);
+  }
+  return extent;
+}
+
+std::uint8_t PackOnAxis(float p, const AxisExtent& extent, float scale, float offset) {
+  const bool flat = !(extent.high > extent.low);
+  // A non-finite coordinate goes to an end of the extent; on a flat axis both ends are 0.
+  if (!std::isfinite(p)) return p > 0.0f && !flat ? 255 : 0;
+  // The frame maximum is 255 exactly; rounding in the division must not make it 254.
+  if (p == extent.high && !flat) return 255;
+  return PackCoordinate(p, scale, offset);
+}
+
 void PackFrame(MeshObject& object, MeshFrame& frame, bool firstFrame,
                std::unordered_map<std::uint32_t, std::uint32_t>& colourIndexOf) {
-  // Colours are looked up by value and the first entry of a value wins, so a hash map
-  // gives the table a linear search would, without its quadratic cost.
-  float low[3] = {0, 0, 0};
-  float high[3] = {0, 0, 0};
-  bool any = false;
-  for (const MeshVertex& vertex : frame.fullVertices) {
-    if (IsNonColour(vertex.colour)) continue;
-    for (int axis = 0; axis < 3; ++axis) {
-      const float p = vertex.position[axis];
-      if (!any || p < low[axis]) low[axis] = p;
-      if (!any || p > high[axis]) high[axis] = p;
-    }
-    any = true;
-  }
+  const FrameExtent extent = MeasureFrame(frame);
   for (int axis = 0; axis < 3; ++axis) {
     // Example: an axis from -1 to 1 gives scale 2/255 and offset 127.5, so -1 packs to 0 and 0
-    // packs to 127. With no counted vertex, low and high stay 0, and the axis gets scale 1 and
+    // packs to 127. With no counted coordinate, low and high stay 0, and the axis gets scale 1 and
     // offset 0.
-    float scale = (high[axis] - low[axis]) / 255.0f;
+    float scale = (extent[axis].high - extent[axis].low) / 255.0f;
     if (scale == 0.0f) scale = 1.0f;
     frame.scale[axis] = scale;
-    frame.offset[axis] = -low[axis] / scale;
+    frame.offset[axis] = -extent[axis].low / scale;
   }
 
   frame.packedVertices.reserve(frame.packedVertices.size() + frame.fullVertices.size());
   PackedVertex previous;
   for (MeshVertex& vertex : frame.fullVertices) {
+    // Colours are looked up by value and the first entry of a value wins, so a hash map
+    // gives the table a linear search would, without its quadratic cost.
     // The index offered is the next table position. try_emplace keeps the earlier index when the
     // colour is already known, so only a new colour grows the table.
     auto [entry, added] =
@@ -56,9 +84,7 @@
       packed.normalIndex = NearestNormalIndex(vertex.normal);
       std::uint8_t* coordinates[3] = {&packed.x, &packed.y, &packed.z};
       for (int axis = 0; axis < 3; ++axis) {
-        // The frame maximum is 255 exactly; rounding in the division must not make it 254.
-        const float p = vertex.position[axis];
-        *coordinates[axis] = p == high[axis] && high[axis] > low[axis] ? 255 : PackCoordinate(p, frame.scale[axis], frame.offset[axis]);
+        *coordinates[axis] = PackOnAxis(vertex.position[axis], extent[axis], frame.scale[axis], frame.offset[axis]);
       }
     }
     if (firstFrame) {
